The diff benchmark always measures everything. It runs every case three times for our engine and for the default diff, and adds a --minimal run of up to a minute per case. Arguments are ignored, so checking one slow case means sitting through the rest.

Let the command line pick cases by text in their names, list those names (-l), set the number of runs (-r), and set the --minimal limit in seconds, with 0 leaving it out (-t). Refuse wrong arguments. A default diff stopped at its limit should show that limit instead of a negative time. Without arguments, rows of finished runs stay the same.

The benchmark's main takes no parameters, so whatever is typed after the program name has no effect. The loop goes over the whole of Cases(), and each pass generates two files, calls Best with 3 runs for the engine, calls it with 3 runs for the default diff, and calls it once for --minimal with a limit of 60 seconds. That is right for a full table, but it is a poor tool while I am working on a single slow case.

The cost comes mostly from the fixed numbers in that loop body. The 3, the 600 and the 60 are literals in the calls, and ">60" is a literal in the printf that reports a stopped --minimal run. If the limit becomes adjustable, that text has to follow it, or the table reports a limit that did not apply.

The same block has a gap that matters more once runs can be tuned. It checks whether minimal is negative, which is how a stopped run comes back, but it does not check gnu. The default diff goes through the same RunSystemDiff with 600 as its limit, so it can presumably be stopped in the same way. In that case gnu is -1 and the row prints it as if it were a time.

Take ours at 2.5 seconds and gnu at -1. The present lines print -1.000 in the "diff s" column and 2.5 / -1, that is -2.50, as the ratio. They also count the changed lines of whatever partial output the killed process left behind. With the new cells the same row shows >600 for the time, and "-" for both the ratio and the count. A --minimal run stopped at 60 still shows >60 with "-" twice, as it does now.

I considered adding a third printf branch for a stopped default diff. With --minimal now possibly absent as well, each side has several states, and a branch per combination would repeat the format string many times. It is simpler to turn each value into text first and keep one printf made of %s columns. SecondsCell, RatioCell and ChangedCell do that from a small Measure record, which holds whether the side finished, its limit, its seconds and its changed lines.

The widths do not suffer. A value printed today with %9.3f becomes "%.3f" text placed in %9s, and the ratios go from %8.2f to "%.2f" text in %8s. For a finished row with times such as 1.25, both forms give 1.250 right-aligned in nine columns. The three spaces and the slashes before and between the counts are kept, so a script that reads the table still works on finished rows.

Cases are picked by a piece of their name, because the name is already the first column of the table and people will copy from it. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted in the list. Several texts are joined with "or": a case runs when its name contains at least one of them, and with no texts Picked returns true for every case. The match is case-sensitive, which seems fine for names that -l prints.

Skipping cases must not change the data of the ones that remain, or a single-case run could not be compared with a full table. The generator is constructed inside the loop body with a fixed seed, so each case starts from the same state whatever ran before it. I therefore only need a continue ahead of that line, and a skipped case generates and writes no files.

For the arguments I use getopt, which comes from the already included unistd.h. Its optarg and optind are enough for three letters and a list of texts, so a hand-written loop over argv would gain nothing. An unknown letter or a missing value lands in the default branch, which prints the usage line and exits with status 2.

The numbers need bounds, not just parsing. Best with zero runs would have no measurement to return, so -r starts at 1 and goes up to 1000. The limit for -t goes from 0 to 86400, where 0 means that --minimal is not started at all. Number checks that the whole text was consumed, so "5x" and an empty string are refused rather than read as 5 and 0. An overlong number saturates in strtol and then fails the upper bound, so errno need not be consulted.

A text that matches no case is an error as well. Otherwise a typo would print the table heading, no rows, and a successful exit, which looks like a broken benchmark. ParseOptions checks each text on its own, so one good text does not hide a misspelt second one. All of this happens before mallopt and before any file is written.

With "-r 5 -t 0 random", the present program ignores the words and runs the full set with 3, 3 and 1 runs. The new one runs only the cases with "random" in their name, with 5 runs each for the engine and the default diff. The "min s" column stays, holding "-", since a table whose columns come and go is harder to compare with an earlier one. The number of --minimal runs stays at 1, because that side is the slowest and -r is meant for the two that are compared most often.

The opening comment has to change too: it describes a stopped --minimal run as ">60" and gives the command without arguments. I describe the general rule for stopped and missing values there and list the options with their defaults. The field comment on name in Case now says that the command line searches it, so that whoever renames a case knows the text is used for more than display. The 600 gets a named constant, because it is now needed both for the call and for the cell.

What I would check is mostly cheap. With -l and no texts, the output should be the full list of names; with a text, only the matching names; and in both cases nothing is written to the temporary folder. "-r 0", "-t x" and an unmatched text should each exit with status 2 and a message on standard error. A run with "-t 1" on a case that --minimal cannot finish should show >1, and a run without arguments should give rows in the same layout as now.

@@ -4,11 +4,17 @@
 // one long line, and files with no line in common. Each side writes the
 // normal style to a file. Times are processor seconds (user + system), so
 // that other load on the machine weighs less; the fastest of three runs
-// counts (one run for --minimal, stopped after a minute and then shown as
-// ">60"), with large blocks of memory taken fresh from the system each run. Prints the times, the
-// ratios, and the changed lines each found.
+// counts (one run for --minimal, which is stopped after a minute), with large
+// blocks of memory taken fresh from the system each run. Prints the times,
+// the ratios, and the changed lines each found; a diff stopped at its limit
+// shows as ">" and the limit in seconds, and "-" stands for a missing value.
 //
-// Run from a Release build: ./bin/diff_bench (TMPDIR picks the folder).
+// Run from a Release build (TMPDIR picks the folder):
+//   ./bin/diff_bench [-l] [-r runs] [-t seconds] [text...]
+// With texts, only the cases whose name contains one of them are run.
+//   -l          list the names of the cases and stop
+//   -r runs     runs of the engine and of the default diff (3)
+//   -t seconds  limit of the --minimal run (60); 0 leaves that run out
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -37,6 +43,17 @@
 
 namespace {
 
+// The limit of one run of the default diff, in seconds.
+constexpr int kDefaultDiffLimit = 600;
+
+// What the command line asks for.
+struct Options {
+    bool list = false;               // print the names of the cases and stop
+    int runs = 3;                    // of the engine and of the default diff
+    int minimalLimit = 60;           // seconds for --minimal; 0 leaves it out
+    std::vector<std::string> texts;  // looked for in the names; none: every case
+};
+
 std::string Dir() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
@@ -66,7 +83,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // shown in the table and searched for the texts of the command line
     std::function<void(std::mt19937_64&, std::string*, std::string*)> make;
 };
 
@@ -128,6 +145,67 @@
          }},
     };
     return cases;
+}
+
+bool NameHas(const Case& c, const std::string& text) {
+    return std::string(c.name).find(text) != std::string::npos;
+}
+
+// Whether the command line picks the case.
+bool Picked(const Case& c, const Options& options) {
+    for (const std::string& text : options.texts) {
+        if (NameHas(c, text)) {
+            return true;
+        }
+    }
+    return options.texts.empty();
+}
+
+// The value of the option letter; anything but a whole number from low to
+// high ends the program.
+int Number(int letter, const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "-%c needs a whole number from %ld to %ld, not \"%s\"\n", letter, low,
+                     high, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Ends the program on a wrong option and on a text no case has in its name.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int letter;
+    while ((letter = getopt(argc, argv, "lr:t:")) != -1) {
+        switch (letter) {
+            case 'l':
+                options.list = true;
+                break;
+            case 'r':
+                options.runs = Number(letter, optarg, 1, 1000);
+                break;
+            case 't':
+                options.minimalLimit = Number(letter, optarg, 0, 86400);
+                break;
+            default:
+                std::fprintf(stderr, "usage: %s [-l] [-r runs] [-t seconds] [text...]\n", argv[0]);
+                std::exit(2);
+        }
+    }
+    for (int i = optind; i < argc; ++i) {
+        bool found = false;
+        for (const Case& c : Cases()) {
+            found = found || NameHas(c, argv[i]);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no case has \"%s\" in its name (-l lists them)\n", argv[i]);
+            std::exit(2);
+        }
+        options.texts.push_back(argv[i]);
+    }
+    return options;
 }
 
 double CpuSeconds(const struct rusage& u) {
@@ -230,9 +308,58 @@
     return n;
 }
 
+// What one side of a row came to.
+struct Measure {
+    bool done = false;  // false: stopped at the limit, or not run
+    int limit = 0;      // in seconds; 0: no limit, or not run
+    double seconds = 0;
+    long changed = 0;
+};
+
+// The fastest of runs calls of work, which writes its result to out.
+Measure Take(const std::function<double()>& work, int runs, int limit, const std::string& out) {
+    Measure m;
+    m.limit = limit;
+    m.seconds = Best(work, runs);
+    m.done = m.seconds >= 0;
+    m.changed = m.done ? ChangedLines(out) : 0;
+    return m;
+}
+
+std::string Fixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+// The texts of the table.
+std::string SecondsCell(const Measure& m) {
+    if (m.done) {
+        return Fixed(m.seconds, 3);
+    }
+    return m.limit > 0 ? ">" + std::to_string(m.limit) : "-";
+}
+
+std::string RatioCell(const Measure& ours, const Measure& other) {
+    return other.done ? Fixed(ours.seconds / other.seconds, 2) : "-";
+}
+
+std::string ChangedCell(const Measure& m) {
+    return m.done ? std::to_string(m.changed) : "-";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    if (options.list) {
+        for (const Case& c : Cases()) {
+            if (Picked(c, options)) {
+                std::puts(c.name);
+            }
+        }
+        return 0;
+    }
     // Large blocks always come fresh from the system, as in a process that
     // compares once; otherwise later runs would reuse memory already paged
     // in by the first.
@@ -243,6 +370,9 @@
     std::printf("%-32s %9s %9s %9s %8s %8s   changed lines (ours/default/minimal)\n", "case",
                 "ours s", "diff s", "min s", "ours/df", "ours/min");
     for (const Case& c : Cases()) {
+        if (!Picked(c, options)) {
+            continue;
+        }
         std::mt19937_64 random(20251216);
         std::string first, second;
         c.make(random, &first, &second);
@@ -252,20 +382,20 @@
         first.shrink_to_fit();
         second.clear();
         second.shrink_to_fit();
-        const double ours = Best([&] { return RunEngine(a, b, out); }, 3);
-        const long oursChanged = ChangedLines(out);
-        const double gnu = Best([&] { return RunSystemDiff(a, b, out, false, 600); }, 3);
-        const long gnuChanged = ChangedLines(out);
-        const double minimal = Best([&] { return RunSystemDiff(a, b, out, true, 60); }, 1);
-        const long minimalChanged = minimal < 0 ? -1 : ChangedLines(out);
-        if (minimal < 0) {
-            std::printf("%-32s %9.3f %9.3f %9s %8.2f %8s   %ld / %ld / -\n", c.name, ours, gnu,
-                        ">60", ours / gnu, "-", oursChanged, gnuChanged);
-        } else {
-            std::printf("%-32s %9.3f %9.3f %9.3f %8.2f %8.2f   %ld / %ld / %ld\n", c.name, ours,
-                        gnu, minimal, ours / gnu, ours / minimal, oursChanged, gnuChanged,
-                        minimalChanged);
-        }
+        const Measure ours = Take([&] { return RunEngine(a, b, out); }, options.runs, 0, out);
+        const Measure gnu =
+            Take([&] { return RunSystemDiff(a, b, out, false, kDefaultDiffLimit); }, options.runs,
+                 kDefaultDiffLimit, out);
+        Measure minimal;
+        if (options.minimalLimit > 0) {
+            minimal = Take([&] { return RunSystemDiff(a, b, out, true, options.minimalLimit); }, 1,
+                           options.minimalLimit, out);
+        }
+        std::printf("%-32s %9s %9s %9s %8s %8s   %s / %s / %s\n", c.name,
+                    SecondsCell(ours).c_str(), SecondsCell(gnu).c_str(),
+                    SecondsCell(minimal).c_str(), RatioCell(ours, gnu).c_str(),
+                    RatioCell(ours, minimal).c_str(), ChangedCell(ours).c_str(),
+                    ChangedCell(gnu).c_str(), ChangedCell(minimal).c_str());
         std::fflush(stdout);
     }
     std::remove(a.c_str());
